The menu group form tests say nothing about a stored group that an administrator changes without adding or removing an item. Moving an item up, or renaming the group, is work that can be lost when another user is chosen.

Please cover both cases on every engine. With stored groups for both users, each change should bring up the question, and Cancel should show the chosen user's stored groups and leave the saved rows as they were. An order that is moved and then put back should no longer count as a change.

The form promises that choosing a user shows his stored groups unless groups were typed and not saved. When the chosen user has groups stored, a question then decides between keeping what was typed and showing what is stored. `Groups_Typed` is the public answer to whether anything was typed or changed since the last read or save. The file's opening comment lists what the tests cover, and it does not mention this question at all.

The two changes that are easiest to overlook are a different item order and a different group name. Neither changes how many groups or items there are, so a comparison that looked only at counts or at the set of menu ids would miss both. An administrator who had just reordered a group would then lose that order without being asked. The order matters because the groups are kept as leaf menu items in their order, so I want a case where order is the only difference and another where the name is.

The new test stores Daily with `B_GL_AC` and `B_GL_CC` for "NO", and Money with `B_GL_CURR` for "ADM". Both users need stored groups, because a user with nothing stored takes over the typed groups without a question. The recorded answer is `LOGIC_FALSE`, which is Cancel. This way the list after each choice shows directly whether the stored groups replaced the changed ones.

For the order, "NO" is chosen and `Groups_Typed` must be false. Selecting index 1 and clicking Up turns the list into `B_GL_CC`, `B_GL_AC`, and `Groups_Typed` must be true. Clicking Down restores `B_GL_AC`, `B_GL_CC`, and it must be false again. That last step holds if the form compares what it shows with what it last read, rather than setting a flag on the first click. The header describes the groups last read or saved as what the grid holds when nothing was typed, so this is probably how it works. I then select index 1 again before the second Up, so the step does not depend on where Down leaves the selection.

Choosing "ADM" after that second Up must ask exactly once and then list only `B_GL_CURR`, with `Groups_Typed` back to false. The rows of "NO" must still read `GL_NO_1 B_GL_AC Daily` and `GL_NO_1 B_GL_CC Daily`, because Cancel drops the new order and nothing has been saved. For the name, Money becomes Cash while its single item stays. Choosing "NO" must bring the count of questions to 2 and show Daily with its two items in stored order, and the row of "ADM" must still say Money.

Checking `Groups_Typed` alone would be shorter, but it would not prove that `User_Chosen` acts on it. Checking only the question would not show that putting the order back clears the change. I use both, since together they cover the state and what the administrator sees. The test runs in Latin only, because the wording of the question in Arabic and Latin is already part of the loop that follows the present dialog set-up, and the comparison of groups should not depend on the language.

The present dialog set-up is a lambda written inside one test, which pushes each text into `asked` and returns `answer`. The new test needs exactly the same thing, so I move it into the fixture as `Answer_Questions`, which takes both variables by reference. The existing test declares the same `answer` and `asked` as before and keeps its recording behaviour, including being able to switch the answer halfway. Fixture members would also work, but they would mean every test of the fixture carrying those two names for no gain.

Because the lambda holds references to locals, the new test deletes its form before it ends, so closing the form cannot reach variables that are already gone. The opening comment also gains a clause about changed groups being asked about, so that it still describes what the file covers. The test uses the same parameterised fixture as its neighbours, so it runs on each engine the suite is instantiated for.

@@ -2,7 +2,8 @@
 // engine: the running menu's leaves added to groups with "<" (a leaf twice keeps one entry, a branch
 // none), ordered with Up, Down and Delete, saved as the rows of S_MENU_GROUP_TBL whose group ids are
 // numbered by place ("GL_NO_1", "GL_NO_2"; a group without items stored nowhere), read back when
-// the user is chosen again; the groups shown follow the module chosen; a clerk logged in through
+// the user is chosen again; the groups shown follow the module chosen; groups changed, if only in
+// their order or name, are asked about before another user's replace them; a clerk logged in through
 // the log-in is refused the read and the save by the service, nothing written.
 
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
     ASSERT_NE(save, nullptr);
     save->click();
     platform::Application::instance().process_messages();
+  }
+
+  // Every question from now on is recorded in `asked` and answered with what `answer` holds then.
+  static void Answer_Questions(T_Logic& answer, std::vector<std::string>& asked) {
+    Set_Message_Dialog([&answer, &asked](T_Language, const std::string& text, const std::string&, T_Msg_Dlg_Kind) {
+      asked.push_back(text);
+      return answer;
+    });
   }
 
   // The stored rows of the module and user: group id, menu id, Latin name, in order.
@@ -190,10 +199,7 @@
   ASSERT_EQ(Save_Menu_Groups(session_id(), "GL", "ADM", adm), 0);
   T_Logic answer = LOGIC_TRUE;
   std::vector<std::string> asked;
-  Set_Message_Dialog([&](T_Language, const std::string& text, const std::string&, T_Msg_Dlg_Kind) {
-    asked.push_back(text);
-    return answer;
-  });
+  Answer_Questions(answer, asked);
   for (const auto& [language, question] :
        {std::pair{T_Language::ARABIC, "المجموعات المدخلة لم تحفظ بعد"},
         std::pair{T_Language::LATIN, "The groups typed are not saved yet. Keep them for the user chosen?"}}) {
@@ -242,6 +248,46 @@
   }
 }
 
+// A stored group changed only in the order of its items, or only in its name, is typed work too: the
+// question is asked before another user's groups replace it; an order put back is no change.
+TEST_P(Menu_Group_Form_Test, AnOrderOrNameChangedAloneIsAskedAbout) {
+  Log_In("ADM");
+  std::vector<T_Menu_Group> all{{"", "يومي", "Daily", {"B_GL_AC", "B_GL_CC"}}};
+  std::vector<T_Menu_Group> adm{{"", "عملات", "Money", {"B_GL_CURR"}}};
+  ASSERT_EQ(Save_Menu_Groups(session_id(), "GL", "NO", all), 0);
+  ASSERT_EQ(Save_Menu_Groups(session_id(), "GL", "ADM", adm), 0);
+  T_Logic answer = LOGIC_FALSE;
+  std::vector<std::string> asked;
+  Answer_Questions(answer, asked);
+  TMenu_Group_DEF_Form* f = Open(T_Language::LATIN);
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(Choose_Combo_Value(f->Users(), "NO"));
+  EXPECT_FALSE(f->Groups_Typed());
+  f->Items_List()->Selected_Item(1);
+  Click(*f, "Up_Btn");
+  EXPECT_EQ(Listed(*f), (std::vector<std::string>{"B_GL_CC", "B_GL_AC"}));
+  EXPECT_TRUE(f->Groups_Typed());
+  Click(*f, "Down_Btn");
+  EXPECT_FALSE(f->Groups_Typed());
+  // The order alone changed, and Cancel.
+  f->Items_List()->Selected_Item(1);
+  Click(*f, "Up_Btn");
+  ASSERT_TRUE(Choose_Combo_Value(f->Users(), "ADM"));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Listed(*f), (std::vector<std::string>{"B_GL_CURR"}));
+  EXPECT_FALSE(f->Groups_Typed());
+  EXPECT_EQ(Stored("GL", "NO"), (std::vector<std::string>{"GL_NO_1 B_GL_AC Daily", "GL_NO_1 B_GL_CC Daily"}));
+  // The name alone changed, and Cancel.
+  Name_Row(*f, 1, "نقد", "Cash");
+  EXPECT_TRUE(f->Groups_Typed());
+  ASSERT_TRUE(Choose_Combo_Value(f->Users(), "NO"));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Listed(*f), (std::vector<std::string>{"B_GL_AC", "B_GL_CC"}));
+  EXPECT_EQ(Trim_Text(f->Group_Grid()->get_column_by_id("GROUP_NAME")->Get_LText(1)), "Daily");
+  EXPECT_EQ(Stored("GL", "ADM"), (std::vector<std::string>{"GL_ADM_1 B_GL_CURR Money"}));
+  delete f;
+}
+
 TEST_P(Menu_Group_Form_Test, AClerkIsRefusedTheGroupsByTheService) {
   Log_In("ADM");
   std::vector<T_Menu_Group> groups{{"", "يومي", "Daily", {"B_GL_AC"}}};
